`text shape --table` should use the file it is given or fail. Today an empty name, as an unset shell variable leaves it, quietly shapes with the game's own table. A JSON file that holds something other than a list is only logged as a problem, and the command still prints code points as if it had succeeded. A folder, or a file whose reading breaks off, can be blamed on bad JSON. Each of these cases should end in exit code 1, with a message naming the real cause and nothing on stdout. Faulty rules inside a list should still be logged without stopping the command.

The `--table` option exists so that someone can try a replacement table before it becomes the game's table. The answer is one line of hexadecimal code points on stdout, so nothing in that answer says which rules produced it. If the command cannot use the file but prints a line anyway, the user reads that line as a verdict on their table. That makes a wrong success worse here than a plain failure.

The first cause is the test `o.table.empty()`. It asks whether the string is empty, but `Shape` needs to know whether the option was given. The two differ for `--table ""`, which is what a script produces when it passes a quoted variable that was never set. The present lines then take the `ShapeForLanguage` branch, and the output comes from the game's table with no hint that the option had no effect.

The second cause is that nothing looks at the shape of the document after `engine::Json::parse`. Any valid JSON goes on to `ContentFile` and then to the reader for the language. The content reader reports problems and carries on with defaults, so a root that is no list probably yields a table without rules plus one logged problem. `Fix` on such a table returns the text as it was, and the command ends normally.

The third cause is the way the file is read. The result of `text << in.rdbuf()` is never checked, so a read that fails leaves an empty or shortened string, and the parser then complains about that string. On Linux a folder can be opened as an `ifstream`, and the failure only comes with the first read. The user is told that the folder is not valid JSON, which points them at the wrong thing.

For the first cause, I pass the fact of the option's presence into `Shape` as a `hasTable` parameter. The parser's option object already knows whether it was given, and it converts to `bool`, so the callback can capture that pointer beside the options struct. A `std::optional<std::string>` field would look neater, but then I would depend on how CLI11 converts an empty argument into an optional, and it may well turn it back into an unset value.

I also considered `CLI::ExistingFile` as a check on the option. It would reject an empty name and a folder while the command line is parsed. However, it would also take over the missing-file case, which today ends in "cannot read" followed by the path and exit code 1, and it would replace both the wording and probably the exit code. It also says nothing about the content of the file, so half of the work would remain in `Shape` anyway.

The work on the file therefore goes into three small functions in front of `Shape`: one reads the text, one parses it and checks the root, and one builds the table for the language. `Shape` is then left with a single choice between `ShapeForLanguage` and `Fix`. The missing-file message and the "not valid JSON" message keep their present wording.

Reading happens in blocks with `in.read`, because that puts a failed read into the state of `in` itself, where `in.bad()` can see it. The last block is normally shorter than the buffer, so the loop also continues while `gcount()` is above 0, and it ends on the following call, which delivers nothing. Standard libraries do not all report a folder in the same way, so I ask `std::filesystem::is_directory` before opening. I do not ask for a regular file, since a pipe from the shell is a sensible thing to pass as a table.

One detail in the parsing step is easy to get wrong. `Fail` reports by throwing, and the handler around the parse catches `std::exception`, which the exception from `Fail` probably derives from. If the file were read inside that `try`, a "cannot read" failure would be caught and reported a second time as invalid JSON. The text is therefore read before the `try` begins, and only the call to `parse` stays inside it.

As a first example, take `--lang hi --table "" क`. Under the present lines `o.table.empty()` is true, so the text goes through `ShapeForLanguage` and its code points are printed. Under the new lines `hasTable` is true, the empty path reaches `ReadTableText`, and the command fails with "--table needs a file name". Without `--table`, `hasTable` is false and the call to `ShapeForLanguage` is the same as before.

As a second example, take a file `rules.json` that holds `{}` and the text क. Today the parse succeeds, the table probably has no rules, and stdout shows 0915 as though that were the shaped form. With the new check `is_array()` is false, so the command fails with "rules.json: expected a list of rules, not object". The last word comes from `type_name()`, so a file holding `null` or a number is described just as directly.

Two neighbouring cases stay successful on purpose. A file that holds `[]` is a proper list without rules, and leaving the text alone is the right answer for it. A list in which some rules are faulty still has its problems logged through `LogContentProblems` and is still applied with whatever was kept. That is the documented behaviour, and it is useful while a table is being written, so the new check looks at the root only and not at the number of usable rules.

Some smaller things have to follow. `<sstream>` gives way to `<filesystem>`, `<system_error>`, `<string>` and `<cstddef>`. The usage text at the top should mention the failure, and the `table` field deserves a comment, because an empty value there no longer means that the option was left out. The option's name and its help text stay as they are.

Tests should pin exit code 1 and an empty stdout for an empty table name, for a folder and for a file holding `{}`. They should also check that the folder's message does not speak of JSON. On the other side, `[]` should still print the text's own code points with success, a missing file should still give "cannot read" with its path, and a list with one faulty and one good rule should still apply the good one. A table longer than 4096 bytes is worth including too, because it needs more than one pass through the reading loop.

@@ -1,13 +1,17 @@
 // `text shape`, `text compare` and `text render`: the label pipeline from the command line.
 //   text shape --lang hi|ta [--table FILE] TEXT   prints the shaped code points in hexadecimal
+//                                                 (a FILE that holds no list of rules is an error)
 //   text compare --lang hi|ta --out DIR           checks every table label against HarfBuzz
 //   text render --lang L (--key KEY [--arg A]... | --text TEXT) --out FILE.png
 //                                                 draws one label, prints its final text
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "localization/language_shaping.h"
@@ -25,6 +29,8 @@
 // below are the defaults for options left out.
 struct ShapeOptions {
     std::string lang;
+    // Empty both when --table is left out and when it is given an empty name, so Shape is told
+    // separately whether the option was given.
     std::string table;
     std::string text;
 };
@@ -79,39 +85,71 @@
     int id_ = 0;
 };
 
-void Shape(const ShapeOptions& o) {
+// The whole text of the file given with --table. A file that cannot be read to its end fails here,
+// so that the JSON parser is not left to complain about the part that did arrive.
+std::string ReadTableText(const std::string& path) {
+    // An unset variable in a script arrives as an empty name.
+    if (path.empty()) Fail("shape", "--table needs a file name");
+    // Some systems open a folder like a file and fail only when it is read. Anything else that
+    // opens is welcome, a pipe included, so this does not ask for a regular file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        Fail("shape", "cannot read " + path + ": it is a folder");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Fail("shape", "cannot read " + path);
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read() then reports failure, but gcount() still says
+    // how much arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // Reaching the end sets only eof and fail; bad means that the reading itself broke off.
+    if (in.bad()) Fail("shape", "cannot read " + path + ": reading broke off before the end");
+    return text;
+}
+
+// The table file's document, which is certain to be a list.
+engine::Json ParseTableFile(const std::string& path) {
+    // Read outside the try, whose handler would also catch the exception that Fail throws.
+    const std::string text = ReadTableText(path);
+    engine::Json json;
+    // parse throws on malformed text; catching it here turns that into the tool's own message
+    // and exit code 1.
+    try {
+        json = engine::Json::parse(text);
+    } catch (const std::exception& e) {
+        Fail("shape", path + ": not valid JSON (" + e.what() + ")");
+    }
+    // The table readers would only note this as a problem and return a table without rules, and
+    // the unshaped text would then pass for an answer. An empty list is a table, though.
+    if (!json.is_array()) Fail("shape", path + ": expected a list of rules, not " + json.type_name());
+    return json;
+}
+
+// The rules of the file given with --table, read as the language's kind of table.
+IndicReplacementTable ReadTableFile(const std::string& path, AllAvailableLanguages language) {
+    const engine::Json json = ParseTableFile(path);
+    ContentProblems problems;
+    ContentFile file(path, json, problems);
+    // Two branches are enough, because FindTextToolLanguage returns only Hindi or Tamil.
+    IndicReplacementTable table = language == AllAvailableLanguages::Hindi
+                                      ? ReadHindiReplacementTable(file)
+                                      : ReadTamilReplacementTable(file);
+    // Problems found in the rules are logged but do not stop the command: the text is still
+    // shaped with the table that was read.
+    LogContentProblems("table", problems);
+    return table;
+}
+
+void Shape(const ShapeOptions& o, bool hasTable) {
     const LogToStderr log("shape");
     const auto lang = FindTextToolLanguage(o.lang);
     if (!lang) Fail("shape", "unknown language \"" + o.lang + "\" (hi or ta)");
-    std::string shaped;
-    // Without a table file the text takes the same ShapeForLanguage path that the comparison uses.
-    // With one, the rules read from the file are applied directly through Fix.
-    if (o.table.empty()) {
-        shaped = ShapeForLanguage(lang->language, o.text);
-    } else {
-        std::ifstream in(o.table, std::ios::binary);
-        if (!in) Fail("shape", "cannot read " + o.table);
-        std::ostringstream text;
-        text << in.rdbuf();
-        engine::Json json;
-        // parse throws on malformed text; catching it here turns that into the tool's own message
-        // and exit code 1.
-        try {
-            json = engine::Json::parse(text.str());
-        } catch (const std::exception& e) {
-            Fail("shape", o.table + ": not valid JSON (" + e.what() + ")");
-        }
-        ContentProblems problems;
-        ContentFile file(o.table, json, problems);
-        // Two branches are enough, because FindTextToolLanguage returns only Hindi or Tamil.
-        const IndicReplacementTable table = lang->language == AllAvailableLanguages::Hindi
-                                                ? ReadHindiReplacementTable(file)
-                                                : ReadTamilReplacementTable(file);
-        // Problems found in the rules are logged but do not stop the command: the text is still
-        // shaped with the table that was read.
-        LogContentProblems("table", problems);
-        shaped = table.Fix(o.text);
-    }
+    // Without --table the text takes the same ShapeForLanguage path that the comparison uses.
+    // With it, the rules read from the file are applied directly through Fix; a file that cannot
+    // be used fails the command and never falls back to the game's table.
+    const std::string shaped = hasTable ? ReadTableFile(o.table, lang->language).Fix(o.text)
+                                        : ShapeForLanguage(lang->language, o.text);
     std::cout << utf8::HexCodePoints(shaped) << "\n";
 }
 
@@ -159,10 +197,12 @@
     auto* shapeCmd =
         text->add_subcommand("shape", "Print the code points a text is drawn with, in hexadecimal");
     shapeCmd->add_option("--lang", shape->lang, "Language: hi or ta")->required();
-    shapeCmd->add_option("--table", shape->table,
-                         "Replacement table to use instead of the game's (a JSON array of rules)");
+    auto* table =
+        shapeCmd->add_option("--table", shape->table,
+                             "Replacement table to use instead of the game's (a JSON array of rules)");
     shapeCmd->add_option("text", shape->text, "The text (UTF-8)")->required();
-    shapeCmd->callback([shape] { Shape(*shape); });
+    // Whether --table was given, not whether its value is empty, decides which rules are used.
+    shapeCmd->callback([shape, table] { Shape(*shape, static_cast<bool>(*table)); });
 
     auto compare = std::make_shared<CompareOptions>();
     auto* compareCmd = text->add_subcommand(
